BufReader repeats the same low-level buffer work in several methods. The cast that turns `buf_` into a byte span for a connection read is written twice, and `ReadSlice` and `ReadString` each do their own delimiter search with pointer arithmetic. `Peek` also has a fallback error that cannot be reached, and `Discard` reads the buffered count twice per refill. This makes the offsets hard to check and easy to get wrong in one place only. Simplify these methods so that each rule is stated once. Returned bytes, errors and consumed amounts must stay exactly as they are.

The state these methods work on is small: `buf_` holds the bytes, and the unread ones lie between `r_` and `w_`. The trouble is that the methods spell this out by hand each time. A view of the unread data is written as `buf_.data() + r_` with a length of `w_ - r_`, the byte span for a connection read is built with a `reinterpret_cast` in two places, and a delimiter hit is converted from a pointer into a length in two places. None of this is wrong today. The cost is that a reader has to redo the same arithmetic at each site to be sure that it agrees.

The two connection reads into `buf_` differ only in the offset. `Fill` reads behind the buffered data, at `w_`, into the `buf_.size() - w_` bytes that remain. `Read` does the same with an offset of 0, after it has reset `r_` and `w_`. One file-local function that takes the connection, the buffer and the offset covers both, so the cast and the subtraction stand in one place. I call it `ReadInto`. It returns the `IOResult` as it comes, because the two callers treat it differently: `Fill` adds `res.n` to `w_`, whereas `Read` stores `res.err` and then sets `w_`.

The large-read branch in `Read` must not go through that function, because its target is the caller's memory and not `buf_`. It only stores the result in a local variable and returns it, so it becomes a single return of `conn_.Read(buf)`. Two comments now describe that branch, one above it and one inside it. I join them so that the important point survives: `err_` is not touched there, and the caller receives data and error together.

The delimiter search is the more valuable part. `ReadSlice` and `ReadString` both call `std::memchr`, cast the result to `const char*`, subtract `buf_.data() + r_` and add 1 for the delimiter. `ReadSlice` also starts its search `s` bytes in, so its `begin` differs from the base it later subtracts, which is exactly the kind of detail that goes wrong when someone copies the expression. `std::string_view::find` takes a start position and returns an index relative to the start of the view, so the pointer subtraction disappears.

I wrap that call in `LengthThrough`, which returns the length up to and including the delimiter, or 0 if there is none. Zero is a safe marker because a delimiter that is found counts itself, so a successful result is at least 1. Returning `npos` to the callers would also work, but then both of them would repeat the addition of 1 along with the comparison. An optional would be more explicit, but for two call sites in the same file the zero convention with a comment is enough.

In `ReadSlice` I build one view of the unread data at the top of each round, and the three return paths use it: the found line is its prefix, while the error path and the full-buffer path return it whole. The view has to be rebuilt on each round, because `Fill` may move the data and does change `w_`. Advancing `r_` before the return is harmless, since the view keeps its own pointer and length. The full-buffer path currently returns a view from `buf_.data()` and needs a comment to explain why `r_` is 0 there. With the common view that argument is no longer needed, and the comment can shrink to the part about consumption.

As an example for `ReadSlice`, take a 16-byte `buf_` with `r_` at 0 and "hello" buffered, and let the next read deliver " you" and a newline. The first round finds nothing and sets `s` to 5. In the second round the present code searches from byte 5, finds the newline at byte 9 and computes a length of 10. The new code calls `find` with start 5, gets index 9 and also arrives at 10. Both return the ten bytes with no error and move `r_` to 10.

`ReadString` appends and advances `r_` in two places, once for a piece that ends in the delimiter and once for a piece without it. The only differences between them are the length and whether the method returns. I take a view of at most `max - out.text.size()` bytes, cut it at the delimiter if there is one, and then append and consume once. The return for a found delimiter must come before the check against `max`, because a line whose delimiter is byte number `max` is a success and not `ErrBufferFull`.

With `max` 4, the input "abc" plus newline gives a piece of four bytes with the delimiter at index 3. The present code and the new code both return the four bytes without an error. For "abcd" plus newline the piece is "abcd", no delimiter is found in it, the text reaches 4 bytes and the result is `ErrBufferFull`, with the newline left unread. A `max` of 0 gives an empty piece and the same error at once, also as today. The tunnel framing code reads its lines with a limit, so this boundary matters beyond the tests.

`Peek` contains a branch that cannot run. Its loop stops when enough bytes are buffered, when the buffer is full, or when `err_` is set. Requests larger than the buffer return before the shortage is handled. So if fewer than `n` bytes are available after that, the count is also below `buf_.size()`, and the only remaining reason for the loop to stop is a pending error. `Take(err_)` therefore always yields a real error there, and the substitution of `ErrBufferFull` is dead code. I remove it and state the argument in a short comment, because it is not obvious at first sight.

For `Peek` with the same 16-byte buffer, suppose the stream delivers "tail" and then ends. `Peek(8)` returns "tail" with `ErrEOF` and clears `err_`, both now and afterwards. `Peek(20)` returns the same four bytes with `ErrBufferFull` and leaves `err_` set, and that order of checks has to stay as it is. The HTTP code peeks exactly `Buffered()` bytes, which is the plain success case: the loop does not run and a prefix of the full length comes back.

In `Discard` the variable `skip` is loaded from `Buffered()`, loaded again after `Fill`, and then reduced with `std::min`. I test `Buffered()` directly and compute `skip` once, after any refill. If `Fill` ends with an error and no bytes, `skip` is 0, nothing moves, and the next round leaves the loop through the `err_` check. The error is still not taken there, so it remains pending for the next read.

I considered making the unread view a private member function, since three methods build one. That would mean altering the class declaration for the sake of one expression, and `ReadString` needs a shorter view anyway. The two helpers need no access to the class: one works on a connection and a buffer, the other on a view. They can therefore stay in the unnamed namespace next to `ErrNoProgress`, and the class interface does not change.

Since nothing observable changes, the existing tests should hold without being touched. They already use `Peek`, `ReadSlice`, `ReadString` with a limit of 5, and a `Discard` that stops at 32 of 100 bytes. If I wanted to pin more, I would choose the cases where the rewritten arithmetic could slip: a delimiter that arrives only after a refill while `r_` is above 0, a delimiter at exactly byte `max`, and a `Peek` past the end of the stream next to one larger than the buffer. Each of these should check the bytes, the error, and what the following call returns.

@@ -16,6 +16,19 @@
 // A reader that keeps returning nothing would otherwise spin forever.
 constexpr int kMaxConsecutiveEmptyReads = 100;
 const Error ErrNoProgress = Error::New("multiple Read calls return no data or error");
+
+// One read of the connection into buf, from offset at to the end of buf. at must lie below
+// buf.size(), or the connection gets an empty span.
+IOResult ReadInto(Conn& conn, std::string& buf, size_t at) {
+  return conn.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()) + at, buf.size() - at));
+}
+
+// The length of data up to and including the first delim at or after index from, or 0 if there is
+// none. A delimiter that is found counts itself, so 0 is never a valid length.
+size_t LengthThrough(std::string_view data, char delim, size_t from) {
+  size_t pos = data.find(delim, from);
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
 }  // namespace
 
 BufReader::BufReader(Conn& conn, size_t size) : conn_(conn), buf_(std::max<size_t>(size, 16), '\0') {}
@@ -30,8 +43,7 @@
     r_ = 0;
   }
   for (int i = 0; i < kMaxConsecutiveEmptyReads; ++i) {
-    IOResult res =
-        conn_.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf_.data()) + w_, buf_.size() - w_));
+    IOResult res = ReadInto(conn_, buf_, w_);
     // Counted before the error is looked at, so bytes delivered along with an error are not lost.
     w_ += res.n;
     if (!res.err.ok()) {
@@ -59,15 +71,11 @@
   }
   if (r_ == w_) {
     if (!err_.ok()) return {0, Take(err_)};
-    // This path leaves err_ untouched: the caller gets data and error together, straight from the
-    // connection.
-    if (buf.size() >= buf_.size()) {
-      // Large read into an empty buffer: straight into the caller's memory.
-      IOResult res = conn_.Read(buf);
-      return res;
-    }
+    // Large read into an empty buffer: straight into the caller's memory. This path leaves err_
+    // untouched, so the caller gets data and error together.
+    if (buf.size() >= buf_.size()) return conn_.Read(buf);
     r_ = w_ = 0;
-    IOResult res = conn_.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf_.data()), buf_.size()));
+    IOResult res = ReadInto(conn_, buf_, 0);
     err_ = res.err;
     if (res.n == 0) return {0, Take(err_)};
     w_ = res.n;
@@ -87,15 +95,12 @@
 }
 
 BufReader::PeekResult BufReader::Peek(size_t n) {
-  while (w_ - r_ < n && w_ - r_ < buf_.size() && err_.ok()) Fill();
-  if (n > buf_.size()) return {std::string_view(buf_.data() + r_, w_ - r_), ErrBufferFull};
-  Error err;
-  if (size_t avail = w_ - r_; avail < n) {
-    n = avail;
-    err = Take(err_);
-    if (err.ok()) err = ErrBufferFull;
-  }
-  return {std::string_view(buf_.data() + r_, n), err};
+  while (Buffered() < n && Buffered() < buf_.size() && err_.ok()) Fill();
+  std::string_view unread(buf_.data() + r_, Buffered());
+  if (n > buf_.size()) return {unread, ErrBufferFull};
+  if (n <= unread.size()) return {unread.substr(0, n), {}};
+  // Too few bytes although the buffer has room: only a pending error stops the loop there.
+  return {unread, Take(err_)};
 }
 
 BufReader::PeekResult BufReader::ReadSlice(char delim) {
@@ -103,25 +108,21 @@
   // is kept relative to r_ rather than as a position in buf_.
   size_t s = 0;  // bytes already searched
   for (;;) {
-    const char* begin = buf_.data() + r_ + s;
-    if (const void* p = std::memchr(begin, delim, w_ - r_ - s)) {
-      size_t len = static_cast<const char*>(p) - (buf_.data() + r_) + 1;
-      std::string_view line(buf_.data() + r_, len);
+    std::string_view unread(buf_.data() + r_, Buffered());
+    if (size_t len = LengthThrough(unread, delim, s); len > 0) {
       r_ += len;
-      return {line, {}};
+      return {unread.substr(0, len), {}};
     }
     if (!err_.ok()) {
-      std::string_view line(buf_.data() + r_, w_ - r_);
       r_ = w_;
-      return {line, Take(err_)};
+      return {unread, Take(err_)};
     }
-    if (Buffered() >= buf_.size()) {
-      // The buffer can only be full of unread data when r_ is 0, so the view starts at
-      // buf_.data(). All of it is consumed, and the next call continues behind it.
+    if (unread.size() >= buf_.size()) {
+      // All of it is consumed, and the next call continues behind it.
       r_ = w_;
-      return {std::string_view(buf_.data(), buf_.size()), ErrBufferFull};
+      return {unread, ErrBufferFull};
     }
-    s = w_ - r_;
+    s = unread.size();
     Fill();
   }
 }
@@ -132,16 +133,12 @@
     // max counts the delimiter: with max 4, "abc" plus delimiter fits, while "abcd" returns with
     // ErrBufferFull and leaves the delimiter unread. Because text is copied out piece by piece, it
     // may grow longer than buf_.
-    size_t room = max - out.text.size();
-    size_t avail = std::min(w_ - r_, room);
-    if (const void* p = std::memchr(buf_.data() + r_, delim, avail)) {
-      size_t len = static_cast<const char*>(p) - (buf_.data() + r_) + 1;
-      out.text.append(buf_.data() + r_, len);
-      r_ += len;
-      return out;
-    }
-    out.text.append(buf_.data() + r_, avail);
-    r_ += avail;
+    std::string_view piece(buf_.data() + r_, std::min(Buffered(), max - out.text.size()));
+    size_t len = LengthThrough(piece, delim, 0);
+    if (len > 0) piece = piece.substr(0, len);
+    out.text.append(piece);
+    r_ += piece.size();
+    if (len > 0) return out;
     if (out.text.size() >= max) {
       out.err = ErrBufferFull;
       return out;
@@ -157,14 +154,12 @@
 size_t BufReader::Discard(size_t n) {
   size_t remain = n;
   while (remain > 0) {
-    size_t skip = Buffered();
-    if (skip == 0) {
+    if (Buffered() == 0) {
       // The error stays pending, so the next read reports it.
       if (!err_.ok()) break;
       Fill();
-      skip = Buffered();
     }
-    skip = std::min(skip, remain);
+    size_t skip = std::min(Buffered(), remain);
     r_ += skip;
     remain -= skip;
   }
